Reading a quoted cell that has doubled quotes or line breaks inside builds temporary strings each time. They replace the string the reader keeps from row to row, so the storage is not really reused, although `row_reader` documents that its room is allocated once. In tab-separated files, a cell that is then taken as written is unquoted first and the result thrown away. Please make such cells reuse the reader's kept strings, and unquote a cell only when its unquoted form is used. Cell values, pull results and error messages must stay as they are.

The starting point is a promise in the header: `row_reader` keeps `unquoted`, a deque of strings for quoted cells that differ from their text in the file, and says they are kept from row to row so that their room is allocated once. The code that fills those strings does not keep that promise. `quoted_cell` takes a string from `room_for_cell` and then assigns a temporary to it, either `undoubled(raw)` or `std::string(raw)`. That is a move assignment, so for a text too long for the buffer inside `std::string` itself, the kept string typically takes over the temporary's allocation and its own old one is released.

A cell that goes past its first line costs more. After the first assignment, `*held = one_line(*held)` creates another string and moves that one in as well. A multi-line cell therefore builds two complete strings for one result, and neither of them uses the storage kept from earlier rows. The deque does keep its string objects in place, which the cell views need, but the memory behind the longer strings is new for each row.

There is a second waste, which comes from the order of the work. `quoted_cell` both finds the closing quote and produces the finished cell, and only afterwards does `next_row` look at what follows the quote. If text follows in a tab-separated file and the quote closes on its own line, `next_row` sets `at` back to `quote_at` and reads the cell again as written. If text follows anywhere else, the row fails. In both cases the unquoted string has already been built, and nobody reads it.

Both problems have the same cause: finding the extent of a quoted cell and converting it are one step. I want to separate them. The scan should report only what it learns on the way: the raw text between the quotes, whether it contains doubled quotes, and whether it goes past its first line. These three facts are enough for `next_row` to decide what the cell is, and enough to convert it later without searching for the closing quote again. They belong together in a small struct, `quoted_text`, local to this file.

The scanning loop can keep its present logic. It pulls further lines when the current one has no closing quote, returns `pulled_row::more` at the end of a window that more text follows, and reports "a quoted field is not closed" at the real end. It also checks each pulled line for NUL bytes. Only the destination changes: `doubled` and `spans` become members of the struct, and the cell view and the `used` counter are no longer parameters. I call the scan `pull_quoted`, since it no longer yields a cell.

The conversion becomes `unquoted_cell`, which runs only once `next_row` knows that the closing quote is followed by a separator or the end of the line, apart from blanks. With neither doubled quotes nor line breaks, it returns the raw view into the file's text, so the ordinary quoted cell still copies nothing. Otherwise it asks `room_for_cell` for a string and appends to it. `room_for_cell` has to clear the string now, because appending would otherwise add to the text of an earlier row. Clearing keeps the capacity in the usual standard libraries, and that is what makes the reuse real.

For doubled quotes, I replace `undoubled` with a function that appends to a given string. It finds the next quote, appends everything up to and including it, and skips its twin. This relies on every quote in the raw text being one of a pair. The scan guarantees that, because it steps over a quote only when another one follows directly, and any other quote closes the cell. A pair consists of two adjacent characters, so a line end cannot divide it.

For cells of several lines I considered keeping the call to `one_line`. It is the shared rule, and repeating a rule has a price. But it returns a string of its own, so each multi-line cell would still allocate one, and half of the promise would stay broken. The header states the rule exactly: the lines are trimmed, empty ones are dropped, and the rest are joined by single blanks. I can follow it with `next_line` and `trim`, which are themselves shared, so the meaning of a line end and of a blank is still defined in one place. The comment on the new function names `one_line`, so that a reader knows the two must agree.

Undoubling moves from before the joining to inside it, so I checked whether the order matters. Trimming removes only blanks, and a quote is not a blank, so trimming a line gives the same text whether its quotes are already undoubled or not. A line is empty after trimming in the same cases too, since a pair of quotes leaves one quote. A line of raw text that holds just a pair therefore still contributes a single quote character to the cell.

I also considered appending each line to the kept string while the scan pulls it, which would avoid dividing the raw text into lines a second time. I decided against it. An unclosed quote near the start of a file would then copy the remainder of the text before failing, and a cell cut off by the end of a window would be copied again with the next window. Converting after the closing quote is found means that only a cell which is really used gets copied. The second division is linear in the cell's length, and `one_line` already has to find the same line ends today.

Take a comma-separated cell whose raw text is `Flat ""B""`, a line feed, and then two spaces and `High Street`. At present `undoubled` builds a string with `Flat "B"` on its first line, and `one_line` turns that into `Flat "B" High Street` in another one. With the new code, the first line is appended to the cleared string as `Flat "B"`, then a blank is added because the string is no longer empty, then the trimmed `High Street`. The value is the same, and once the kept string has grown large enough, no allocation is needed.

Now take a tab-separated cell written as `"I ""really"" do" speech`. Today the scan finds a doubled quote, `I "really" do` is built in a string of the deque, and `next_row` then sees the `s` after the closing quote and goes back to the opening one. The result is the text as written, quotes included. With the new order, the decision comes first, so no string is taken and the result is the same. `keeps_quotes_as_written` can also ask whether the cell spans lines instead of comparing `data()` pointers, which says directly what its comment describes. The two tests agree, because every line pulled later starts further on in the text.

One detail is worth avoiding deliberately: calling `reserve` with the raw size on the kept string. Before C++20, `reserve` with a smaller argument may shrink the string's capacity, and some library versions do so, which would undo the reuse whenever a short cell follows a long one. Plain appending grows the string as needed and leaves it at that size. The strings are still indexed by `used`, so a row with several such cells gives each its own string, and the earlier views stay valid.

A test should pin down the values, since allocation is hard to observe portably. Good cases are a doubled quote next to a line break, a blank line inside a quoted cell, CRLF and lone CR line ends, and a long unquoted cell followed in the next row by a short one, which would expose a missing `clear`. Two such cells in one row should both still be correct after the row is read. The tab-separated example above should keep its quotes, and the same text with commas should still give the "text after a closing quote" error. The spreadsheet reader and the separator detection both go through `next_row`, whose signature stays as it is, so neither has to change.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A quoted cell as the file has it.
+struct quoted_text {
+  std::string_view raw;  // what stands between its quotes
+  bool doubled = false;  // whether raw holds doubled quotes
+  bool spans = false;    // whether raw goes on past the line it starts on
+};
+
 // Where the first character at or after at stands that is not a blank
 // (a space, or a tab where tabs do not separate cells).
 std::size_t skip_blanks_but(std::string_view line, std::size_t at, char separator) {
@@ -18,15 +25,28 @@
   return at;
 }
 
-// text with each doubled quote made one.
-std::string undoubled(std::string_view text) {
-  std::string once;
-  once.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); at++) {
-    once += text[at];
-    if (text[at] == '"') at++;
-  }
-  return once;
+// Appends text to *held with each doubled quote made one; every quote in
+// text is one of a pair.
+void append_undoubled(std::string_view text, std::string *held) {
+  for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
+    held->append(text.substr(0, quote + 1));
+    text.remove_prefix(quote + 2);
+  }
+  held->append(text);
+}
+
+// Appends the lines of text to *held, which is empty, joined as one_line
+// joins them, with each doubled quote made one.
+void append_as_one_line(std::string_view text, std::string *held) {
+  line_reader lines;
+  lines.text = text;
+  std::string_view line;
+  while (next_line(&lines, &line)) {
+    line = trim(line);
+    if (line.empty()) continue;
+    if (!held->empty()) *held += ' ';
+    append_undoubled(line, held);
+  }
 }
 
 // Where line starts in the reader's text.
@@ -42,21 +62,22 @@
   return free_of_nul(line, reader.name, reader.lines.number, err);
 }
 
-// A string of reader's to hold a cell of the current row; the first of
-// the row when used is 0.
+// A string of reader's to hold a cell of the current row, emptied but with
+// the room it took for earlier rows; the first of the row when used is 0.
 std::string *room_for_cell(row_reader *reader, std::size_t *used) {
   if (*used == reader->unquoted.size()) reader->unquoted.emplace_back();
-  return &reader->unquoted[(*used)++];
+  std::string *held = &reader->unquoted[(*used)++];
+  held->clear();
+  return held;
 }
 
 // Reads the quoted cell whose opening quote is at (*line)[*at] into
-// *cell, pulling the lines it goes on to into *line; sets *at past its
+// *quoted, pulling the lines it goes on to into *line; sets *at past its
 // closing quote. pulled_row::more where it goes on past the window,
 // pulled_row::error with the error in *err.
-pulled_row quoted_cell(row_reader *reader, long row_line, std::string_view *line, std::size_t *at,
-                       std::size_t *used, std::string_view *cell, std::string *err) {
+pulled_row pull_quoted(row_reader *reader, long row_line, std::string_view *line, std::size_t *at,
+                       quoted_text *quoted, std::string *err) {
   std::size_t start = offset_of(*reader, *line) + *at + 1;
-  bool doubled = false, spans = false;
   for (std::size_t from = *at + 1;;) {
     std::size_t quote = line->find('"', from);
     if (quote == std::string_view::npos) {
@@ -66,28 +87,32 @@
         return pulled_row::error;
       }
       if (!line_free_of_nul(*reader, *line, err)) return pulled_row::error;
-      spans = true;
+      quoted->spans = true;
       from = 0;
       continue;
     }
     if (quote + 1 < line->size() && (*line)[quote + 1] == '"') {
-      doubled = true;
+      quoted->doubled = true;
       from = quote + 2;
       continue;
     }
-    std::string_view raw =
-        reader->lines.text.substr(start, offset_of(*reader, *line) + quote - start);
+    quoted->raw = reader->lines.text.substr(start, offset_of(*reader, *line) + quote - start);
     *at = quote + 1;
-    if (!doubled && !spans) {
-      *cell = raw;
-      return pulled_row::row;
-    }
-    std::string *held = room_for_cell(reader, used);
-    *held = doubled ? undoubled(raw) : std::string(raw);
-    if (spans) *held = one_line(*held);
-    *cell = *held;
     return pulled_row::row;
   }
+}
+
+// The cell that quoted stands for, as one line and with each doubled quote
+// made one: a view of the file's text where that is the same, and of a
+// string of reader's where it is not.
+std::string_view unquoted_cell(row_reader *reader, std::size_t *used, const quoted_text &quoted) {
+  if (!quoted.doubled && !quoted.spans) return quoted.raw;
+  std::string *held = room_for_cell(reader, used);
+  if (quoted.spans)
+    append_as_one_line(quoted.raw, held);
+  else
+    append_undoubled(quoted.raw, held);
+  return *held;
 }
 
 // Whether a cell of a line that a quote opens and text follows after its
@@ -95,9 +120,8 @@
 // file, where quotes were never more than text before spreadsheets wrote
 // such files ("I have a dream" speech), so long as the quote closes on
 // its own line; a comma-separated file follows RFC 4180.
-bool keeps_quotes_as_written(char separator, std::string_view line,
-                             std::string_view line_of_quote) {
-  return separator == '\t' && line.data() == line_of_quote.data();
+bool keeps_quotes_as_written(char separator, const quoted_text &quoted) {
+  return separator == '\t' && !quoted.spans;
 }
 
 }  // namespace
@@ -133,20 +157,23 @@
     std::size_t end;
     bool as_written = true;
     if (at < line.size() && line[at] == '"') {
-      std::string_view line_of_quote = line;
       std::size_t quote_at = at;
-      pulled_row quoted = quoted_cell(reader, row->line, &line, &at, &used, &cell, err);
-      if (quoted == pulled_row::more) row->cells.emplace_back();  // the cell begun
-      if (quoted != pulled_row::row) return quoted;
+      quoted_text quoted;
+      pulled_row found = pull_quoted(reader, row->line, &line, &at, &quoted, err);
+      if (found == pulled_row::more) row->cells.emplace_back();  // the cell begun
+      if (found != pulled_row::row) return found;
       end = skip_blanks_but(line, at, separator);
       as_written = end < line.size() && line[end] != separator;
-      if (as_written && !keeps_quotes_as_written(separator, line, line_of_quote)) {
+      if (as_written && !keeps_quotes_as_written(separator, quoted)) {
         fail_at(
             err, reader->name, row->line,
             "text after a closing quote: quote the whole field and double the quotes inside it");
         return pulled_row::error;
       }
-      if (as_written) at = quote_at;
+      if (as_written)
+        at = quote_at;
+      else
+        cell = unquoted_cell(reader, &used, quoted);
     }
     if (as_written) {
       end = line.find(separator, at);
